The refusal tests treat a refused request and a request that is asked again as separate subjects. Also cover a device that leaves the first one or two requests unanswered and then refuses: the request should end there with the refusal's text, without further repeats.

The comment at the top of the file states two rules. A definite refusal ends the request at once with its text, while silence, damaged answers and busy are asked again. It says nothing about the two meeting in one request, where the device is silent first and refuses the repeat. That is the point where the network is already repeating, so a mistake there could keep it asking for something the device has just declined, or could report the earlier silence instead of the refusal.

I want a separate test rather than more rows in an existing table, because this case needs a different expected request count and a different transport setting. TComEngine retries on silence by itself, 5 times by default, so its retry count has to be 0 for the repeats to come from the network. THartSimFault already describes the sequence: DropFirst leaves that many requests unanswered, and the later ones get the remaining effects, here ResponseCode set to hartsim::rcNotImplemented, which is 64. A fault script would also work, but it runs on the simulator's thread and adds nothing for plain silence.

With DropFirst at 1, the first request is lost and the second is refused, so the test expects 2 requests, a single "end 1" and one error containing "COMMAND NOT IMPLEMENTED!". With DropFirst at 2, the count is 3 and the rest is the same. RequestCount includes dropped requests, so lost + 1 is the exact number. If the network went on after the refusal, the count would be higher. At present the opening comment does not mention this sequence, so it gets one more sentence.

The window's decision is rt_errMode_RetryIfNotUptoLimitQwery, which asks for a retry, so the stop can only come from the refusal. I check that the error contains the refusal's text and leave its full wording alone. Damaged or busy answers before a refusal stay outside this case, because DropFirst produces only silence. The network's own repeat limit is probably above two, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A device's definite refusal ends the request at once with its text, whatever retry
-// the window asks for; silence, damaged answers and busy are asked again.
+// the window asks for; silence, damaged answers and busy are asked again. A refusal
+// that comes after unanswered requests ends the request as well.
 
 #include "HartNetworkTestUtil.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(RefusalOnSimLine, ARefusalAfterSilenceEndsTheRepeats)
+{
+    Engine->SetMaxRetryCount(0); // every repeat is the network's own
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unanswered requests " << lost);
+        THartSimFault refusal;
+        refusal.DropFirst = lost;
+        refusal.ResponseCode = hartsim::rcNotImplemented;
+        Sim.SetFault(Dev, 1, refusal);
+        Rec.OnFailedDecision = [](TRetryErrorMode) { return rt_errMode_RetryIfNotUptoLimitQwery; };
+        ASSERT_TRUE(ReadOnce());
+        // The unanswered requests and the refused one; nothing is sent after the refusal.
+        EXPECT_EQ(Sim.RequestCount(Dev, 1), lost + 1);
+        EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList{"end 1"});
+        const QStringList errors = Rec.Only(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("COMMAND NOT IMPLEMENTED!"))) << errors[0].toStdString();
+    }
+}
+
 TEST_F(RefusalOnSimLine, SilenceDamageAndBusyAreAskedAgain)
 {
     struct Case
